The functions behind `Test.Probe.Pick` write out their parameter list twice, once as C++ types and once as a hand-typed string. Nothing keeps the two in step, so a wrong string would make an overload test report the wrong choice. The two 64-bit echo functions also repeat one body, and the text "probe failed" is spelled out in both throwing functions. Please remove this repetition so that the text Pick returns follows from the parameter types. Scripts must see the same names, overload order, results and error message as today.

The probe functions exist so that a script test can predict exactly what comes back. For Pick that means returning the parameter list of the chosen overload as text. Today there are seven separate functions, from `PickInt` to `PickTextInt`, and each states its parameters in its signature and again in a string literal. The compiler checks only the signature. If someone copied `PickIntInt`, changed a parameter type and forgot the literal, the binding could choose correctly while the test reported otherwise, or the reverse.

The same habit shows up on a smaller scale nearby. `Echo64` and `EchoU64` have the same body, `return v;`, and differ only in the integer type. `Explode` and `ExplodeWithBox` each throw `std::runtime_error("probe failed")` with their own copy of the message. None of this is a bug at present, since the strings match the signatures as they stand. The cost is that the file has to be kept consistent by eye.

For Pick I want the text to come from the types. One function template, `Pick<A...>`, takes the parameters by value just as the present functions do, and joins a short name for each type with commas. The names live in `ParamText`, with one specialization for each of the six types in use: int, float, bool, text, optional text and object. The function pointer types handed to `Static` stay the same as before, for example `std::string (*)(int32_t)`, so the binding sees the same signatures and should build the same forms from them.

I declare the primary `ParamText` as deleted and give it no fallback text. With a fallback such as "unknown", a new overload with an unlisted type would compile and return a useless answer, which would only surface when a test compared the string. With the deleted primary, binding such an overload fails to compile, and the fix is one more specialization beside the others. That is the better trade for a file whose purpose is predictable results.

I considered passing the text as a template argument next to the types, which would also fold the seven functions into one. It would leave the parameter list stated twice in each registration, so the mismatch I want to rule out would still be possible. `typeid` names are no option either, because their spelling depends on the compiler and the tests need fixed strings like "text?". A macro could stringize the types, but it would yield `int32_t` where scripts get "int" today.

Two calls show that the results hold. `PickTextInt(std::nullopt, 2)` returns the literal "text?,int" now. `Pick<std::optional<std::string>, int32_t>` starts with an empty string, appends "text?" without a comma, then appends the comma and "int", which gives "text?,int" again. For one parameter, `PickFloat(1.5f)` returns "float" now, and `Pick<float>` goes round the loop once, adds no comma and returns "float" as well.

The order of registration matters more than the functions themselves. The class builder tries the forms of one name in the order they were declared, once the argument count has picked the candidates. A script number may well fit both the `int32_t` and the `float` form, so int has to stay ahead of float. I therefore keep the seven lines in their present sequence and change only what each one points at. Taking the address of a variadic template with explicit arguments is something the class builder already does for its constructor factories, so it brings in no new technique.

The comment on `PickTextInt` explains why that overload exists: it has the same argument count as the two-integer one, and its optional parameter gives null somewhere to go. That reason belongs to the choice of parameter lists, and these are now chosen at the registration, so I move it there. The comment saying that seven functions share the name Pick would no longer be accurate, because there is now one template bound with seven parameter lists. I reword it and keep the remark about the read-only counter.

For the echo pair a template `Echo<T>` is enough, bound as `Echo<int64_t>` and `Echo<uint64_t>` under the existing script names `Echo64` and `EchoU64`. The value is still taken and returned in its own 64-bit type, so 9007199254740993 passes through without going via a double inside the function. `ExplodeWithBox` sets `out` to 1 and then calls `Explode()`. The assignment still happens before the exception leaves the function, and that order is what makes the unchanged box in the script meaningful. The exception type and message are the same.

I add no new tests, because nothing a script can observe is meant to change. The toolkit tests call `DeclareProbeTables`, and that entry point keeps its name and behaviour. What they should pin down is the exact text for each of the seven forms, especially the two-argument pair, along with the "probe failed" message from both throwing functions. Whether each of these is already asserted still has to be checked.

@@ -24,23 +24,34 @@
 // An empty second type, so that a result of another bound class can be handed out by MakeOther.
 struct Other {};
 
-// Each Pick function returns its own parameter list as text, so the result tells which overload
+// The text that stands for one parameter type in the result of Pick. Binding Pick with a type that
+// has no text here does not compile.
+template <class T>
+const char* ParamText() = delete;
+template <> const char* ParamText<int32_t>() { return "int"; }
+template <> const char* ParamText<float>() { return "float"; }
+template <> const char* ParamText<bool>() { return "bool"; }
+template <> const char* ParamText<std::string>() { return "text"; }
+template <> const char* ParamText<std::optional<std::string>>() { return "text?"; }
+template <> const char* ParamText<SceneObject*>() { return "object"; }
+
+// Returns its own parameter list as text, such as "int,int", so the result tells which overload
 // was chosen.
-std::string PickInt(int32_t) { return "int"; }
+template <class... A>
+std::string Pick(A...) {
+  std::string text;
+  for (const char* param : {ParamText<A>()...}) {
+    if (!text.empty()) text += ',';
+    text += param;
+  }
+  return text;
+}
 // 64-bit values go out as they came in, and one bit past 2^53 survives.
-int64_t Echo64(int64_t v) { return v; }
-uint64_t EchoU64(uint64_t v) { return v; }
+template <class T>
+T Echo(T v) { return v; }
 // Gives 9007199254740993, which a double cannot hold; a trip through a plain script number would
 // end in 992.
 int64_t Past53() { return (int64_t{1} << 53) + 1; }
-std::string PickFloat(float) { return "float"; }
-std::string PickText(std::string) { return "text"; }
-std::string PickBool(bool) { return "bool"; }
-std::string PickObject(SceneObject*) { return "object"; }
-std::string PickIntInt(int32_t, int32_t) { return "int,int"; }
-// Shares its argument count with PickIntInt, so only the first argument's type separates them; the
-// optional also gives null a place to go.
-std::string PickTextInt(std::optional<std::string>, int32_t) { return "text?,int"; }
 
 void Explode() { throw std::runtime_error("probe failed"); }
 // Sets its number box, then fails: the box keeps what the script put in.
@@ -48,7 +59,7 @@
   // Has to come before the throw: a box that still holds the script's value then proves that a
   // failed call copies nothing back.
   out = 1;
-  throw std::runtime_error("probe failed");
+  Explode();
 }
 // Rounds down and not towards zero, so the fraction is never negative: -1.25 gives whole -2 and
 // fraction 0.75. The floor must fit in int32_t.
@@ -94,17 +105,18 @@
   // Set before the tables are added, so repeated calls from several fixtures add each table once,
   // and a call that throws midway is not retried.
   done = true;
-  // Seven functions share the name Pick and form one overload set. The counter is read-only to
-  // scripts, which change it through Increment.
+  // Pick is bound with seven parameter lists, which form one overload set. The last two have the
+  // same argument count, so only the first argument's type separates them; the optional also gives
+  // null a place to go. The counter is read-only to scripts, which change it through Increment.
   binding::Registry::Add(binding::Class<Probe>("Test.Probe")
                              .Ctor<>()
-                             .Static<&PickInt>("Pick")
-                             .Static<&PickFloat>("Pick")
-                             .Static<&PickText>("Pick")
-                             .Static<&PickBool>("Pick")
-                             .Static<&PickObject>("Pick")
-                             .Static<&PickIntInt>("Pick")
-                             .Static<&PickTextInt>("Pick")
+                             .Static<&Pick<int32_t>>("Pick")
+                             .Static<&Pick<float>>("Pick")
+                             .Static<&Pick<std::string>>("Pick")
+                             .Static<&Pick<bool>>("Pick")
+                             .Static<&Pick<SceneObject*>>("Pick")
+                             .Static<&Pick<int32_t, int32_t>>("Pick")
+                             .Static<&Pick<std::optional<std::string>, int32_t>>("Pick")
                              .Static<&Explode>("Explode")
                              .Static<&ExplodeWithBox, binding::OutRefs>("ExplodeWithBox")
                              .Static<&Split>("Split")
@@ -121,8 +133,8 @@
                              .Static<&Probe::Shared>("Shared")
                              .Static<&MakeOther>("MakeOther")
                              .Static<&Sum>("Sum")
-                             .Static<&Echo64>("Echo64")
-                             .Static<&EchoU64>("EchoU64")
+                             .Static<&Echo<int64_t>>("Echo64")
+                             .Static<&Echo<uint64_t>>("EchoU64")
                              .Static<&Past53>("Past53")
                              .Field<&Probe::onEvent>("onEvent")
                              .Field<&Probe::transform>("transform")
